pmrun can start a program in a chosen folder with -C, but it offers no way to give that program environment variables of its own. Whoever starts a desktop object that needs one has to change the environment of pmrun itself. Please add a -E NAME=VALUE option that can be repeated and mixed with -C in any order; if -C is repeated, the last one counts. A value that is a drive-form name, or a ";" list of them, should reach the program as host paths in a ":" list. An empty value should remove the variable, and a malformed setting should give the usage message. The help should describe the option.

Today the option handling in main, apart from --help, is a single test: if argv[i] is "-C" and something follows it, dir takes the host form of that argument and i moves on by two. Whatever comes next is the program. The environment is touched in one place only, where LD_LIBRARY_PATH is built and set. A desktop object that needs, say, a HELP variable therefore has to inherit it from whatever starts pmrun.

A wrapper that exports variables first would work for plain text, but not for names. The value would reach the program as C:\OS2\HELP, while pmrun already takes the program and its arguments from drive form to host paths. The setting belongs in pmrun because the translation is there: IsDriveForm and pm::drives::HostPath already do the work for a single name.

Take the arguments -E HELP=C:\OS2\HELP;Z:\home\x PROGRAM, with the setting quoted for the shell. Under the present lines, "-E" is not "-C", so the test fails and program becomes "-E", which is almost certainly not a program that can be started. Under the new lines, the loop stores the name HELP with a value made of the boot drive's host folder followed by /OS2/HELP, then ":", then /home/x, because Z: stands for the host's "/". PROGRAM is then the program.

Passing the whole value to Host is not enough. IsDriveForm looks only at the first three characters, so C:\OS2\HELP;Z:\home\x would count as one name, and HostPath would be asked about a path with a semicolon in the middle. HostValue splits at ";" instead, translates each part and joins the results with ":", the host's list separator. Empty parts are skipped, so a trailing ";" does not leave an empty entry in the list. That matters for search paths, where an empty entry commonly means the current directory.

HostValue translates the whole value or none of it. If any non-empty part is not in drive form, or HostPath refuses it, the value is returned exactly as written. The text red;green keeps its semicolon, and C:\A;red is not turned into a mixture of host path and plain text. Host behaves differently for a single name, where it falls back to the original string, but inside a list that fallback would put a drive's own colon next to the ":" separators and make the result ambiguous.

The single test for -C becomes a loop, so that -C and any number of -E settings can stand in any order before the program. The loop stops at the first argument that is neither option, so arguments after the program still belong to the program, even if one of them is spelled -E. An option with nothing after it still falls through as the program name, just as a lone -C does now. One consequence is that a second -C, which today would be taken as the program, now replaces the first folder. A setting without "=", or with nothing before it, returns Usage(), since it names no variable.

An empty value needs a decision. Setting the variable to an empty string is possible, but then an object could never get rid of an inherited variable. I make NAME= remove it, and the help text says so. The settings are applied in the order given, so if a name appears twice, the last setting decides.

The moment at which the settings are applied matters too. I collect them during parsing and apply them after libPath has its own folders but before LD_LIBRARY_PATH is read. The boot drive folder probably depends on environment variables such as HOME, and applying a setting during parsing could make names translate differently depending on option order. LD_LIBRARY_PATH itself then behaves sensibly: a value given with -E takes the place of the inherited one and is appended after the PM layer's folders, instead of being overwritten by the setenv that follows or pushing the boot drive's \OS2\DLL out of first place. An empty LD_LIBRARY_PATH setting leaves just pmrun's own folders.

A test should start a small program that prints its environment and check a plain value, a single drive-form name, a list with a trailing ";", a mixed list that stays untouched, and removal of an inherited variable. It should also check both orders of -C and -E, status 2 for -E HELP and -E =x, and that LD_LIBRARY_PATH still begins with the boot drive's folder when it is set through -E. A run with only -C should give what it gives today.

@@ -3,7 +3,11 @@
 // their host paths; the library path puts the boot drive's \OS2\DLL first,
 // then the program's own folder, then the PM layer's libraries.
 //
-//   pmrun [-C DIR] PROGRAM [ARG...]
+// -E gives the program an environment variable, or takes it away when VALUE
+// is empty. Drive-form names in VALUE, one or a ";" list, are taken to host
+// paths in a ":" list.
+//
+//   pmrun [-C DIR] [-E NAME=VALUE]... PROGRAM [ARG...]
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives.h"
@@ -35,8 +40,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The value of an environment setting: a drive-form name or a ";" list of
+// them becomes a ":" list of host paths, without empty parts. A value with
+// any other part in it stays as written.
+std::string HostValue(const std::string& value) {
+    std::string hosts;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = value.find(';', at);
+        if (end == std::string::npos) end = value.size();
+        std::string part = value.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        std::string host;
+        if (!IsDriveForm(part) || !pm::drives::HostPath(part, &host)) return value;
+        if (!hosts.empty()) hosts.append(":");
+        hosts.append(host);
+    }
+    return hosts.empty() ? value : hosts;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: pmrun [-C DIR] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: pmrun [-C DIR] [-E NAME=VALUE]... PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -47,13 +71,25 @@
     std::string dir;
     if (i < argc && strcmp(argv[i], "--help") == 0) {
         printf(
-            "usage: pmrun [-C DIR] PROGRAM [ARG...]\n"
+            "usage: pmrun [-C DIR] [-E NAME=VALUE]... PROGRAM [ARG...]\n"
             "Starts PROGRAM with its drive-form names taken to host paths and the boot\n"
-            "drive's \\OS2\\DLL first on the library path.\n");
+            "drive's \\OS2\\DLL first on the library path.\n"
+            "  -C DIR         start in DIR\n"
+            "  -E NAME=VALUE  set NAME for PROGRAM; an empty VALUE removes it\n");
         return 0;
     }
-    if (i + 1 < argc && strcmp(argv[i], "-C") == 0) {
-        dir = Host(argv[i + 1]);
+    std::vector<std::pair<std::string, std::string>> settings;
+    while (i + 1 < argc) {
+        if (strcmp(argv[i], "-C") == 0) {
+            dir = Host(argv[i + 1]);
+        } else if (strcmp(argv[i], "-E") == 0) {
+            std::string setting = argv[i + 1];
+            size_t eq = setting.find('=');
+            if (eq == std::string::npos || eq == 0) return Usage();
+            settings.emplace_back(setting.substr(0, eq), HostValue(setting.substr(eq + 1)));
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i >= argc) return Usage();
@@ -66,6 +102,14 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&DosCopy), &info) && info.dli_fname)
         libPath.append(":").append(DirOf(info.dli_fname));
+    // Applied only now, so that no setting changes how names are taken to host
+    // paths; a library path among them stands in for the inherited one.
+    for (const auto& [name, value] : settings) {
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
     if (const char* old = getenv("LD_LIBRARY_PATH"); old && *old) libPath.append(":").append(old);
     setenv("LD_LIBRARY_PATH", libPath.c_str(), 1);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
